The quitting tests stop a program by job control in one case only: it handles SIGTERM and has no display. Nothing says what becomes of a stopped program that leaves SIGTERM at its default or ignores it, or of one that has windows, with or without a name on the session bus. Users do suspend programs, and a request to quit must neither get lost nor be taken for answered meanwhile. Please cover these cases too, including that a stopped program with windows gets its ordinary request once it goes on. The present case has to stay.

The only stopped program in these tests sits in the middle of BySignalWithoutADisplay. It is started with "sigterm=handle", sent SIGSTOP, polled until isStopped() holds, and then asked to quit. The test expects the line "sigterm" and an ordinary end. That proves that a stopped program with a handler is made to go on, but it proves nothing for the other answers to SIGTERM, nor for a program that is asked by some other way than a signal.

The gap matters because being stopped changes what a program can do with a request. HeldProcess::sendSigterm() is declared to send SIGCONT as well to a stopped process, since the process would not see SIGTERM otherwise. A close request to a window has no such companion in that interface. It should simply wait until the program goes on, and in the meantime isTerminated() must stay false. Neither of these is pinned down for a stopped program with a window.

The steps for stopping are written out inline, so each further case would repeat the SIGSTOP, the polling loop and the call of ask(). I therefore want a fixture helper beside quit(), named quitStopped(), which takes the same options string and differs only in that the program is stopped before it is asked. It has to wait for isStopped() before it asks, because kill() returning does not guarantee that the process already shows as stopped. Holding the process once, before the loop, is enough. An extra flag on quit() would be the alternative, but a bare true at the call says less than a name does.

For programs with windows, the test has to let the program go on at a chosen moment. The expect() helper already has a vocabulary for this: a step in angle brackets is looked up in deeds and sent as a signal, after a check that the instance has not ended. A "<continue>" step that maps to SIGCONT fits in without further logic. It also brings the check I want most, because isTerminated() is asked while the program is still stopped. A direct kill() in the test would work too, but it would need that check written out again.

Without a display I expect three results. With "sigterm=handle" the program says "sigterm" and ends with status 0, as it does now. With "sigterm=default" nothing is said and the status is -SIGTERM, because the pending signal takes effect once the process is continued. With "sigterm=ignore" the log says "can't be asked to quit" and the program has to be killed, which SIGKILL does to a stopped process as well. I check that this message is absent before the ignoring program is asked, so that it can't stem from the first two. The present stopped case moves into this new test with its expectations unchanged.

On the desktop, I take "windows=2 on-close=ask sigterm=handle" first. After "<continue>" it should say "asked 2" and "question", and after "<agree>" the same for "asked 1". Had the request been replaced by a signal, "sigterm" would come where "asked 2" is expected, so the handler makes a wrong choice visible. Under the present lines the string "<continue>" is not in deeds, so expect() would wait for the program to print it as a line.

The second desktop case has a name on the bus, one window and "on-quit=quit". A stopped program can't answer on the bus, and objectOfferingQuit() treats a program that does not answer as having no quit action, after at most a second for all objects together. The request should then go to the window, so the expected line after "<continue>" is "asked" and not "quit". Since LinuxRunningApplication is documented to choose its way once, the end should follow with no second request, and expectEnd() checks that nothing more is said.

I leave some things unasserted on purpose. I do not check that the ignoring program is still stopped after the request, because the interface promises nothing about that. In both desktop cases I only require that the log does not claim the program can't be asked, rather than that the log is empty. The polling loop keeps its present form, without a time limit, because SIGSTOP can be neither caught nor ignored.

@@ -56,6 +56,17 @@
         return one;
     }
 
+    // The same, of a program that job control has stopped before it is asked.
+    Asked& quitStopped(const std::string& options) {
+        Asked& one = start(options);
+        const HeldProcess process = held(one.program.pid());
+        kill(one.program.pid(), SIGSTOP);
+        while (!process.isStopped()) {
+        }
+        ask(one, instanceOf(one));
+        return one;
+    }
+
     void followUntil(const std::function<bool()>& condition) {
         serveUntil([&] {
             for (const auto& one : all)
@@ -75,7 +86,8 @@
     // Lines that have to come one after another, and in brackets what the user does between them.
     void expect(Asked& one, const std::vector<std::string>& steps) {
         const std::map<std::string, int> deeds{
-            {"<agree>", SIGUSR1}, {"<refuse>", SIGUSR2}, {"<end>", SIGTERM}, {"<kill>", SIGKILL}};
+            {"<agree>", SIGUSR1}, {"<refuse>", SIGUSR2}, {"<end>", SIGTERM},
+            {"<kill>", SIGKILL},  {"<continue>", SIGCONT}};
         for (const std::string& step : steps) {
             if (!deeds.contains(step)) {
                 EXPECT_EQ(next(one), step);
@@ -118,15 +130,21 @@
 
     EXPECT_EQ(held(start("sigterm=block").program.pid()).sigtermEffect(), HeldProcess::SigtermEffect::handled);
 
-    Asked& stopped = start("sigterm=handle");
-    kill(stopped.program.pid(), SIGSTOP);
-    while (!held(stopped.program.pid()).isStopped()) {
-    }
-    ask(stopped, instanceOf(stopped));
-    expect(stopped, {"sigterm"});
-    expectEnd(stopped);
-
     Asked& ignoring = quit("sigterm=ignore");
+    EXPECT_TRUE(logSays("can't be asked to quit"));
+    expect(ignoring, {"<kill>"});
+    expectEnd(ignoring, -SIGKILL);
+}
+
+// It would not see the signal as long as it is stopped.
+TEST_F(Quitting, BySignalWakesAStoppedProgram) {
+    Asked& handling = quitStopped("sigterm=handle");
+    expect(handling, {"sigterm"});
+    expectEnd(handling);
+    expectEnd(quitStopped("sigterm=default"), -SIGTERM);
+    EXPECT_FALSE(logSays("can't be asked to quit"));
+
+    Asked& ignoring = quitStopped("sigterm=ignore");
     EXPECT_TRUE(logSays("can't be asked to quit"));
     expect(ignoring, {"<kill>"});
     expectEnd(ignoring, -SIGKILL);
@@ -246,6 +264,22 @@
         expect(*all[i], {"<end>", i < patient.size() ? "sigterm" : ""}); // nothing in between
 }
 
+TEST_F(QuittingOnDesktop, IsAskedOfAStoppedProgramOnceItGoesOn) {
+    const std::vector<std::pair<std::string, Steps>> conversations{
+        {"windows=2 on-close=ask sigterm=handle",
+         {"<continue>", "asked 2", "question", "<agree>", "asked 1", "question", "<agree>"}},
+        // It gives no answer on the bus, so that its window is asked.
+        {std::string{"bus="} + applicationId + " name windows=1 on-quit=quit on-close=close", {"<continue>", "asked"}},
+    };
+    for (const auto& [options, steps] : conversations) {
+        SCOPED_TRACE(options);
+        Asked& one = quitStopped(options);
+        EXPECT_FALSE(logSays("can't be asked to quit"));
+        expect(one, steps);
+        expectEnd(one);
+    }
+}
+
 TEST_F(QuittingOnDesktop, IsNotWaitedForWhenTheProgramHangs) {
     const Asked& hanging = quit(std::string{"bus="} + applicationId + " name windows=1 on-quit=hang");
     EXPECT_FALSE(hanging.application->isTerminated()); // asked by its window, which it will see when it goes on
